The tests do not check two promises made for a replaced file that stays open, such as a resumed journal: that further bytes land after the new content, and that the file is locked against anyone else opening it. Cover both, since breaking either could corrupt a journal.

ReplaceFileKeepingItOpen promises more than a plain replacement. It returns a descriptor positioned at the end of the new content, and it takes an flock before the rename, so that no other process ever finds the file unlocked. The includes here bring in neither fcntl.h nor sys/file.h, so nothing opens the path a second time to ask for the lock. An implementation that lost the lock, or returned the descriptor at offset 0, would probably pass unnoticed.

I want a test of its own rather than more checks in the umask test. That one is about permissions, and a failure there should keep pointing at permissions. The new test goes just before it and starts from a file that already has content, since a resumed journal replaces an existing one.

Take a path holding "the old journal", replaced with "cut short". Writing the nine bytes ", resumed" through the returned descriptor must leave "cut short, resumed". With the descriptor at offset 0, those nine bytes would cover the nine of "cut short" and leave ", resumed", so comparing the whole file catches a wrong position, as it would any leftover old bytes. For the lock, a second open followed by a non-blocking exclusive flock must fail with EWOULDBLOCK. If the lock were missing, the call would succeed and the recorded value would be 0. Today neither mistake has a check aimed at it.

A child process is not needed for the lock: flock belongs to the open file description, so a separate open in the same process conflicts just as one from another process does. A duplicated descriptor would not do, because it shares the lock. LOCK_NB matters as well, since a blocking request would hang the test when the code is right. Asking for LOCK_EX conflicts with either kind of held lock, so the test does not depend on which kind is taken. I save errno straight after the call, before any assertion can disturb it.

@@ -3,7 +3,9 @@
 // read-only folder, a full disk) says why and leaves no half-written file behind.
 #include "platform/files/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,6 +209,26 @@
     }
 }
 
+TEST(SafeFile, AFileKeptOpenIsLockedAndWrittenOnAtItsEnd) {
+    const TempFolder folder;
+    const std::string path = folder / "journal.keys";
+    WriteFile(path, "the old journal");
+    FileResult kept;
+    const int fd = ReplaceFileKeepingItOpen(path, Bytes("cut short"), 0600, kept);
+    ASSERT_GE(fd, 0) << kept.Error;
+    EXPECT_EQ(::write(fd, ", resumed", 9), 9);
+    EXPECT_EQ(ReadFile(path), "cut short, resumed");
+
+    // The lock belongs to the open file and not to the process, so a second open here is refused
+    // just as one in another process would be.
+    const int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
+    ::close(other);
+    ::close(fd);
+}
+
 TEST(SafeFile, PrivateFilesAndFoldersAreTheOwnersAloneWhateverTheUmask) {
     // A mask of 0 removes nothing, so bits for others would show if they were asked for. 0277
     // turns 0600 into 0400 and 0777 turns it into 0, so a mode given only at creation comes out
